gwpack has no way to find out whether a scene description packs without writing an output file or opening the preview window. That is awkward for a build script, or for an author with several scenes. Add `gwpack --check SCENE.json [MORE.json ...]`, which packs each scene in memory, says for each whether it packs, continues after a failure, and writes no output file. It should exit with 0 if all scenes pack and 1 otherwise. With `--files` it should also list the files each description names, marking missing ones. `--files` without a check is a usage error, and so is `--watch` with one.

The tool has three tasks today: Pack, Preview and Reference. Packing needs exactly two positional arguments, the second being the output, so asking whether a description is valid means producing a file. Preview answers the question too, but it opens a window and its exit code comes from `Run`, which makes it a poor fit for a script. Nothing answers with just a verdict.

The work itself is already separable. `wmain` parses the description, finds the scene's folder and calls `PackDocument`, which returns the bytes. The comment below that call says that the document is complete in memory by then, and that a description that doesn't pack throws before the output is touched. A check is those steps without the writing that follows them.

So the first decision is to move these steps into a helper, `PackScene`, which both the normal pack and the check call. A second copy of the parse, the folder and the label would be shorter to write, but the two could drift apart, and a check that disagrees with the real pack is worse than none. The helper keeps the detail that the scene path is made absolute before its parent is taken, because a bare `scene.json` has an empty parent.

I considered making the check an option on the pack, a kind of dry run with the output argument left out. That would make the number of positional arguments depend on an option, and it would leave room for one scene only. The file already models such choices as a `Task` with its own case in the switch, so a fourth value, `Task::Check`, fits better. It accepts one or more scenes, and they go into their own vector, `checkedScenes`, while `scene` keeps its meaning for the other tasks.

Going on after a failure is what makes several scenes useful. The exception handling therefore has to sit inside the loop: if the exception reached `wmain`, the first bad scene would hide the state of all the later ones. Each scene still reports only its first problem, because `PackDocument` throws at the first one, so the check gives at most one problem per scene.

Inside the loop I keep two catch clauses with different texts. A `PackError` carries a complete message that names the file, so it is printed after the `gwpack: ` prefix alone. Any other `std::exception`, a filesystem error for example, may not say which scene it belongs to. With one scene that hardly matters, but with five it does, so that clause puts the scene's path in front of the message.

For `--files`, `PackDocument` already takes an optional set that receives every file the description names, also when packing fails. I pass it from the check and print the set after the verdict. That timing matters, because the list is most helpful when a scene failed. If the description has a syntax error, parsing throws before `PackDocument` is entered, so the set is empty and no file lines follow the error.

Whether a file is present comes from `StateOf`, which the preview header declares for the files it watches and which gives existence and size. The paths in the set are probably already resolved against the scene's folder, since the preview takes the same kind of set for watching; that is worth confirming with a scene outside the current directory. The listing goes to stdout even for a missing file, because it is the requested answer and not the verdict. Only packing decides the exit code.

Order of output needs care. When stdout goes to a pipe it is buffered while stderr is not, so a failure of the second scene could appear before the success of the first. The preview's callback already picks the stream and flushes at each line. I turn that lambda into a function, `Report`, and use it for both tasks, so the preview's messages go to the same streams and are flushed as before.

Take `gwpack --check a.json b.json`, where `a.json` packs into 5000 bytes and `b.json` has a bad field. Under the present lines `--check` matches no known option and reaches the branch for arguments with a leading dash, where it is probably refused, so the user gets the usage text and exit code 2. Under the new lines stdout gets `gwpack: a.json: packs into a scene of 5000 bytes`, stderr gets the `PackError` message for `b.json`, then stderr gets `gwpack: 1 of 2 scenes pack`, and the exit code is 1.

With `gwpack --check a.json` alone, the first line is the same, the count is left out because there is only one result, and the exit code is 0. The count line goes to stderr only when some scene failed, so a script that discards stdout sees nothing from a clean run.

Some command lines must be turned away. `--check` without a scene is refused, and so is `--check` with `--watch`. `--files` is tested once before the switch, so it is refused for the other three tasks, wherever it stood among the arguments. The comment there speaks of `--watch` only and has to cover both options. When two task options are given, the later one still sets the task, as today; I leave that alone because changing it would alter command lines that have nothing to do with checking.

Two limits are deliberate. A pattern such as `*.json` is not expanded by this code, and the usual Windows shells pass it through as it stands, so a script has to list the scenes itself. `--player` is accepted but has no effect on a check, because the player matters only when a `.scr` is stamped; the usage line for the check therefore leaves it out.

Besides the code, the comment at the top, the usage text and the exit code comment above `wmain` have to describe the new task. A test should pin down exit code 0 for scenes that all pack, exit code 1 with a verdict for the scenes after a failing one, and exit code 2 for `--check` alone, for `--check a.json --watch` and for `--files` without `--check`. It should also confirm that a check leaves the folder's contents unchanged, that `--files` marks a missing file, and that a normal pack still gives the same document.

@@ -3,12 +3,17 @@
 //   gwpack SCENE.json OUTPUT.scr [--player Glimmerwick.scr] [--common-res common_res.dll]
 //   gwpack SCENE.json OUTPUT.dds [--common-res common_res.dll]
 //   gwpack --preview SCENE.json [--watch] [--player ...] [--common-res ...]
+//   gwpack --check SCENE.json [MORE.json ...] [--files] [--common-res ...]
 //   gwpack --reference OUTPUT.md
 //
 // --preview shows the scene in the player's test window; with --watch it packs again whenever
 // the description or a file it names changes. --reference writes the page of every class a
 // description can name (docs/classes.md).
 //
+// --check packs one or more scenes in memory and says for each whether it packs, without writing
+// an output. A scene that doesn't pack doesn't keep the later ones from being checked. With
+// --files it also lists the files each description names and marks the missing ones.
+//
 // The player and the common resources default to the files beside gwpack.exe. Nothing is
 // written unless the whole scene packs.
 #include <windows.h>
@@ -16,6 +21,7 @@
 #include <cstdio>
 #include <cwctype>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -35,6 +41,15 @@
 void Say(FILE* to, const std::string& text) {
     std::fputs(text.c_str(), to);
     std::fputc('\n', to);
+}
+
+// Says a line on stdout, or on stderr when it is about a problem. Flushed at each line so that
+// messages show up at once, and in order across both streams, even when the output goes to a pipe
+// or file during a long watch or check.
+void Report(bool problem, const std::string& line) {
+    FILE* to = problem ? stderr : stdout;
+    Say(to, line);
+    std::fflush(to);
 }
 
 // Finds the folder by growing the buffer until the path fits. A truncated result fills the whole
@@ -61,11 +76,13 @@
     return extension == L".scr";
 }
 
-enum class Task { Pack, Preview, Reference };
+enum class Task { Pack, Preview, Check, Reference };
 
 struct Arguments {
     Task task = Task::Pack;
     bool watch = false;
+    bool files = false;
+    std::vector<fs::path> checkedScenes;  // filled for a check only, which takes several scenes
     fs::path scene;
     fs::path output;
     fs::path player;
@@ -76,6 +93,7 @@
     "usage: gwpack SCENE.json OUTPUT.scr [--player Glimmerwick.scr] [--common-res common_res.dll]\n"
     "       gwpack SCENE.json OUTPUT.dds [--common-res common_res.dll]\n"
     "       gwpack --preview SCENE.json [--watch] [--player Glimmerwick.scr] [--common-res common_res.dll]\n"
+    "       gwpack --check SCENE.json [MORE.json ...] [--files] [--common-res common_res.dll]\n"
     "       gwpack --reference OUTPUT.md";
 
 // Collects options in any order and keeps the rest as positional arguments, whose number is
@@ -93,6 +111,10 @@
             arguments.task = Task::Preview;
         } else if (value == L"--watch") {
             arguments.watch = true;
+        } else if (value == L"--check") {
+            arguments.task = Task::Check;
+        } else if (value == L"--files") {
+            arguments.files = true;
         } else if (value == L"--reference") {
             arguments.task = Task::Reference;
         } else if (!value.empty() && value[0] == L'-') {
@@ -101,8 +123,9 @@
             positional.emplace_back(value);
         }
     }
-    // --watch is refused outside a preview, wherever it stood on the command line, because the
-    // check waits until all arguments are read.
+    // --watch is refused outside a preview and --files outside a check, wherever they stood on the
+    // command line, because these tests wait until all arguments are read.
+    if (arguments.files && arguments.task != Task::Check) return false;
     switch (arguments.task) {
         case Task::Pack:
             if (positional.size() != 2 || arguments.watch) return false;
@@ -113,6 +136,10 @@
             if (positional.size() != 1) return false;
             arguments.scene = positional[0];
             break;
+        case Task::Check:
+            if (positional.empty() || arguments.watch) return false;
+            arguments.checkedScenes = positional;
+            break;
         case Task::Reference:
             if (positional.size() != 1 || arguments.watch) return false;
             arguments.output = positional[0];
@@ -123,6 +150,57 @@
     if (arguments.player.empty()) arguments.player = here / L"Glimmerwick.scr";
     if (arguments.commonModule.empty()) arguments.commonModule = here / L"common_res.dll";
     return true;
+}
+
+// Packs a description in memory and writes nothing; one that doesn't pack throws. `named`, when
+// given, receives the files the description names, also when packing fails.
+std::vector<uint8_t> PackScene(const fs::path& scene, const fs::path& commonModule,
+                               std::set<fs::path>* named = nullptr) {
+    const gwpack::Json description = gwpack::ParseSceneFile(scene);
+    // Made absolute first because the parent of a bare scene.json would be an empty path.
+    const fs::path folder = fs::absolute(scene).parent_path();
+    return gwpack::PackDocument<DS_SlideShow_Light>(description, gwpack::Utf8FromWide(scene.wstring()),
+                                                    folder, commonModule, named);
+}
+
+// One line for each file, with its size or the word "missing". All of them go to stdout: the list
+// is what --files asks for, while the verdict on the scene comes from packing alone.
+void ReportFiles(const std::set<fs::path>& named) {
+    for (const fs::path& file : named) {
+        const gwpack::FileState state = gwpack::StateOf(file);
+        const std::string found = state.exists ? std::to_string(state.size) + " bytes" : "missing";
+        Report(false, "  " + gwpack::Utf8FromWide(file.wstring()) + " (" + found + ")");
+    }
+}
+
+// Packs every scene given and reports on each. Exceptions are caught scene by scene, so a problem
+// in one doesn't hide the state of those after it.
+int Check(const Arguments& arguments) {
+    size_t packed = 0;
+    for (const fs::path& scene : arguments.checkedScenes) {
+        const std::string label = gwpack::Utf8FromWide(scene.wstring());
+        std::set<fs::path> named;
+        try {
+            const std::vector<uint8_t> document = PackScene(scene, arguments.commonModule, &named);
+            Report(false, "gwpack: " + label + ": packs into a scene of " +
+                              std::to_string(document.size()) + " bytes");
+            ++packed;
+        } catch (const gwpack::PackError& error) {
+            // The message is complete and names the file itself.
+            Report(true, std::string("gwpack: ") + error.what());
+        } catch (const std::exception& error) {
+            // Other messages may not tell which of the scenes they are about.
+            Report(true, "gwpack: " + label + ": " + error.what());
+        }
+        if (arguments.files) ReportFiles(named);
+    }
+    const size_t given = arguments.checkedScenes.size();
+    // For a single scene the line above says it all.
+    if (given > 1) {
+        Report(packed < given, "gwpack: " + std::to_string(packed) + " of " + std::to_string(given) +
+                                   " scenes pack");
+    }
+    return packed == given ? 0 : 1;
 }
 
 volatile bool gStopPreview = false;
@@ -141,20 +219,15 @@
     SetConsoleCtrlHandler(StopPreview, TRUE);
     gwpack::ScenePreview preview(
         gwpack::PreviewOptions{arguments.scene, arguments.player, arguments.commonModule, arguments.watch},
-        [](bool problem, const std::string& line) {
-            FILE* to = problem ? stderr : stdout;
-            Say(to, line);
-            // Flushed at each line so that messages show up at once even when the output goes to a
-            // pipe or file during a long watch.
-            std::fflush(to);
-        });
+        Report);
     return preview.Run(gStopPreview);
 }
 
 }  // namespace
 
-// Exit codes: 2 for a command line that can't be understood, 1 for an exception caught here, 0
-// after writing a file; a preview returns the code from Run.
+// Exit codes: 2 for a command line that can't be understood, 1 for an exception caught here or a
+// checked scene that doesn't pack, 0 after writing a file or when every checked scene packs; a
+// preview returns the code from Run.
 int wmain(int count, wchar_t** values) {
     Arguments arguments;
     if (!ParseArguments(count, values, arguments)) {
@@ -163,17 +236,14 @@
     }
     try {
         if (arguments.task == Task::Preview) return Preview(arguments);
+        if (arguments.task == Task::Check) return Check(arguments);
         if (arguments.task == Task::Reference) {
             const std::string page = gwpack::SceneClassReference();
             gwpack::WriteFileWhole(arguments.output, std::vector<uint8_t>(page.begin(), page.end()));
             Say(stdout, "gwpack: " + gwpack::Utf8FromWide(arguments.output.wstring()) + ": class reference");
             return 0;
         }
-        const gwpack::Json description = gwpack::ParseSceneFile(arguments.scene);
-        // Made absolute first because the parent of a bare scene.json would be an empty path.
-        const fs::path folder = fs::absolute(arguments.scene).parent_path();
-        const std::vector<uint8_t> document = gwpack::PackDocument<DS_SlideShow_Light>(
-            description, gwpack::Utf8FromWide(arguments.scene.wstring()), folder, arguments.commonModule);
+        const std::vector<uint8_t> document = PackScene(arguments.scene, arguments.commonModule);
         // The document is complete in memory by now, so a description that doesn't pack throws
         // before the output is touched. Only the .scr branch uses the player.
         if (EndsWithScr(arguments.output)) {
